The delay line reader tests barely cover stereo reads. The right channel of a clamped stereo read is never compared with anything, so a reader that returned the wrong buffer or a stale value there would pass. Stereo reads of a mono line, and stereo reads at non-finite or far-off positions, are not tested either. Please extend the reader tests so that both channels are checked at the ends of the line, at positions that need wrapping, at bad positions, and with the second or both buffers missing. The existing checks should stay as they are.

The reader has four ways to read a single position: wrapped and clamped, each for one channel or for a stereo pair. The tests treat the single-channel reads thoroughly, but the stereo pair is checked only in part. In the comparison with the double-precision reference, the right channel of `readStereoWrapped` is held against the second buffer `c`. The following call to `readStereoClamped` writes both `l` and `rr`, and then only `l` is compared. Whatever lands in `rr` is ignored.

That matters because `rr` still holds a plausible number at that point. If the clamped stereo read left the right output untouched, it would keep the wrapped result from the call before it. If it read the left buffer for both channels, it would give a value of similar size. Neither mistake can fail a check today, although a pitch shifter that reads a stereo pair would turn either one into an audible fault.

The simplest remedy in that loop is to compare `rr` with `reference (c, p, false)`, using the tolerance of 2.0e-6 that the neighbouring right-channel check already uses. Take a line of 4 samples and p = 3.5. The fraction is 0.5, the taps are c[2], c[3] and two zeros, and the cubic gives 0.5625 * c[3] - 0.0625 * c[2]. A stale wrapped value would contain 0.5625 * c[0] - 0.0625 * c[1] on top of that. At present that difference goes unnoticed; with the comparison it fails for ordinary noise values.

I do not restrict the new comparison to positions inside the line. When all four taps lie past the end, the clamped result is zero on both sides, and between the end and that point the first tap can still touch the last sample. The clamped reader has to handle that stretch as well, so leaving it out would only make the check weaker.

Random positions hit the ends often in short lines, but an explicit edge case is easier to read when it fails. The edge test already states what 0.5 and 62.5 give for a line of 64 samples through `interpolate`. I want the same statement for a stereo pair: at 0.5 the wrapped read takes its first tap from sample 63 of each channel's own buffer, and at 62.5 the clamped read takes a zero as its last tap. Using one wrapped and one clamped position covers both ends without repeating the whole mono table. `EXPECT_FLOAT_EQ` fits here, as it does for the mono lines.

The wrapping test compares a read at p with a read at q, the same position reduced with fmod, but it builds the reader with a null right buffer and calls only `readWrapped`. The stereo read does its own wrapping call before it touches either buffer, so it deserves the same comparison. I give that reader a second noise buffer and compare both channels at p and q. For length 4 and p = 4.25, q is 0.25, so both calls should read index 0 with the fraction 0.25 and return identical bits. Exact equality is right here because both calls evaluate the same expression on the same taps, and the mono check above it already relies on that.

Adding a second buffer there does not disturb the existing mono comparison, since `readWrapped` uses the left buffer only. A separate loop over the same positions would have to repeat the position table, so extending the present loop is the better choice.

Missing buffers come in two forms. A reader without any buffer already has its wrapped stereo read checked for zeros, so I add the clamped one beside it, resetting `l` and `rr` to 1 first so that the zeros must come from the call. A mono line is the other form: the reader documents the right buffer as optional, and a stereo read then repeats the left sample. I check this for both kinds of read at positions inside the line, at its ends and outside it. The two outputs start at 2 and 3, values that differ from each other and lie outside the noise range, so an output that is not written shows up.

Bad positions get their own small test with two different buffers of 100 samples. For NaN and both infinities, the wrapped read counts the position as 0, so it should give exactly b[0] and c[0]; the clamped read should give silence on both channels. I also include -10 and 1.0e9 for the clamped read, because they are finite but have no tap inside the line. The mono tests expect the same behaviour, so the stereo test holds the pair to the same rule.

I keep all of this in the reader tests. The delay and echo units read a mono line, so testing stereo through them would add set-up without reaching this code. Nothing in the reader has to change: these expectations follow from how it already treats its two buffers. The existing checks remain in place, and the new ones only add conditions.

@@ -81,6 +81,17 @@
     // L - 1.5 takes y2 from the start
     EXPECT_FLOAT_EQ (r.readWrapped (62.5f), DelayLineReader::interpolate (b[61], b[62], b[63], b[0], 0.5f));
     EXPECT_FLOAT_EQ (r.readClamped (62.5f), DelayLineReader::interpolate (b[61], b[62], b[63], 0.0f, 0.5f));
+
+    // a stereo pair: the taps at either end come from each channel's own buffer
+    auto c = noise (64, 2);
+    r.init (64, b.data(), c.data());
+    float l = 0.0f, rr = 0.0f;
+    r.readStereoWrapped (0.5f, &l, &rr);
+    EXPECT_FLOAT_EQ (l, DelayLineReader::interpolate (b[63], b[0], b[1], b[2], 0.5f));
+    EXPECT_FLOAT_EQ (rr, DelayLineReader::interpolate (c[63], c[0], c[1], c[2], 0.5f));
+    r.readStereoClamped (62.5f, &l, &rr);
+    EXPECT_FLOAT_EQ (l, DelayLineReader::interpolate (b[61], b[62], b[63], 0.0f, 0.5f));
+    EXPECT_FLOAT_EQ (rr, DelayLineReader::interpolate (c[61], c[62], c[63], 0.0f, 0.5f));
 }
 
 TEST (DelayLineReader, MatchesDoublePrecisionReference)
@@ -112,6 +123,8 @@
             EXPECT_NEAR (rr, reference (c, p, true), 2.0e-6);
             r.readStereoClamped (p, &l, &rr);
             EXPECT_EQ (l, r.readClamped (p));
+            // No limit on p here: once all four taps lie past the end, both sides are zero.
+            EXPECT_NEAR (rr, reference (c, p, false), 2.0e-6) << length << " at " << p;
         }
     }
 }
@@ -123,8 +136,9 @@
     for (int length : { 4, 17, 1000 })
     {
         auto b = noise (length, 5);
+        auto c = noise (length, 6);
         DelayLineReader r;
-        r.init (length, b.data(), nullptr);
+        r.init (length, b.data(), c.data());
         const float len = (float) length;
         auto fmodWrapped = [len] (float p) {
             // std::fmod keeps the sign of its first argument, so -0.25 stays -0.25 and needs the
@@ -150,6 +164,12 @@
         {
             const float q = fmodWrapped (p);
             EXPECT_EQ (r.readWrapped (p), r.readWrapped (q)) << length << " at " << p;
+            // The stereo read wraps the position once for both channels.
+            float l = 0.0f, rr = 0.0f, lq = 0.0f, rq = 0.0f;
+            r.readStereoWrapped (p, &l, &rr);
+            r.readStereoWrapped (q, &lq, &rq);
+            EXPECT_EQ (l, lq) << length << " at " << p;
+            EXPECT_EQ (rr, rq) << length << " at " << p;
         }
     }
 }
@@ -229,6 +249,53 @@
     none.readStereoWrapped (1.0f, &l, &rr);
     EXPECT_EQ (l, 0.0f);
     EXPECT_EQ (rr, 0.0f);
+    l = rr = 1.0f;
+    none.readStereoClamped (1.0f, &l, &rr);
+    EXPECT_EQ (l, 0.0f);
+    EXPECT_EQ (rr, 0.0f);
+}
+
+TEST (DelayLineReader, StereoReadsSanitisePositions)
+{
+    auto b = noise (100, 3), c = noise (100, 4);
+    DelayLineReader r;
+    r.init (100, b.data(), c.data());
+    const float inf = std::numeric_limits<float>::infinity();
+    float l = 0.0f, rr = 0.0f;
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+    {
+        r.readStereoWrapped (bad, &l, &rr);
+        EXPECT_EQ (l, b[0]);
+        EXPECT_EQ (rr, c[0]);
+    }
+    // The last two are finite, but none of their taps lies inside the line.
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), inf, -inf, -10.0f, 1.0e9f })
+    {
+        l = rr = 1.0f;
+        r.readStereoClamped (bad, &l, &rr);
+        EXPECT_EQ (l, 0.0f);
+        EXPECT_EQ (rr, 0.0f);
+    }
+}
+
+TEST (DelayLineReader, StereoReadsOfAMonoLineRepeatTheLeftChannel)
+{
+    auto b = noise (50, 9);
+    DelayLineReader r;
+    r.init (50, b.data(), nullptr);
+    for (float p : { 0.0f, 0.5f, 20.25f, 48.75f, 50.0f, -0.5f, -10.0f, 75.5f })
+    {
+        // Two different values outside the noise range, so an output left unwritten shows.
+        float l = 2.0f, rr = 3.0f;
+        r.readStereoWrapped (p, &l, &rr);
+        EXPECT_EQ (l, r.readWrapped (p)) << p;
+        EXPECT_EQ (rr, l) << p;
+        l = 2.0f;
+        rr = 3.0f;
+        r.readStereoClamped (p, &l, &rr);
+        EXPECT_EQ (l, r.readClamped (p)) << p;
+        EXPECT_EQ (rr, l) << p;
+    }
 }
 
 //==============================================================================
